The page allocator hands a 512 KB system region back to the operating system as soon as that region is released, and the next request maps a new one. A program whose last pool block comes and goes therefore pays for several system calls, and for fresh page faults, on every round. Released regions should stay ready for reuse, one by default. JQ_POOL_SPARE_REGIONS in the environment should set the number, from 0 to 16, with an unusable value meaning the default. Address sanitizer builds should keep none by default, so that stale accesses still fault.

The cost sits in cSystemRegionSource. Its GetRegion always goes to MapRegion, and its ReleaseRegion always ends in munmap. Nothing between the two remembers that a region has just become free. If one region is released and another is requested straight afterwards, the process gives up 512 KB of address space and then asks the system for the same amount again.

MapRegion is not a single system call either. To get a region aligned to its size it maps twice that size, 1 MB, and trims what lies outside the aligned part. The tail is always trimmed, and the front is trimmed too when the mapping does not start on an aligned address. That makes one mmap and one or two munmap calls for each region obtained, plus one more munmap when it is released. The new mapping also has no physical pages behind it, so the first touch of each page faults.

The pattern that triggers this is an ordinary one. A page heap probably returns a region to its source when the last block in it is freed, which I still have to confirm in the heap code. A program with few live pool blocks then crosses that boundary again and again. The benchmark for the pool does this on a larger scale: it allocates a batch of blocks with JQPoolAllocate and then frees the whole batch with JQPoolFree.

Take 1000 rounds of allocating one block and freeing it while no other block is live, and assume the heap releases the empty region each time. Under the present code every round costs three or four system calls, so the loop makes between 3000 and 4000 of them. With one spare region, the first round maps and trims, which is two or three calls, and its release stores the region in mSpares. The remaining 999 rounds take that region back and store it again without any system call.

I put the spares in the region source and not in cJQRegionHeap. The heap is a general class that works with whatever cIJQRegionSource it is given, and a test may well count the regions that it hands back. If the heap held on to empty regions, that contract would change for every source. Only the system source pays for mmap, so it is the right place to decide when munmap is worth calling. The 16 KB source needs nothing of its own, because it draws on the large heap, which sits on the system source.

The spares live in a fixed array of kMaxSpareRegions pointers with a count. A container would need heap memory inside ReleaseRegion, which runs in the middle of a free and has no way to report a failure. The array is used as a stack, so the region released last is handed out first, and its pages are the most likely to be still resident and in the processor cache. When the count has reached the limit, ReleaseRegion unmaps as it does today, so a burst of allocations cannot leave an unbounded amount of memory behind.

The default of one is deliberate. It is enough to absorb oscillation around a region boundary, and it costs at most 512 KB of retained memory. A program with larger swings can raise the number, and a program that wants memory back at once can set 0, which restores the present behaviour exactly. The ceiling of 16 means at most 8 MB of spares. I considered madvise to drop the physical pages of a spare, but that would bring back the page faults that I want to avoid.

The setting comes from JQ_POOL_SPARE_REGIONS because the page allocator is created on first use, possibly before any configuration code has run, and a setter would need a new declaration elsewhere. SpareRegionLimit accepts decimal digits only. The value 4 gives four spares, 40 is lowered to 16, and 0 gives none. An empty string, -1 and 4x all give the default. The running value is capped after each digit, so a very long number cannot overflow. It is read once, when the source is constructed.

The leak checker needs care. TellLeakChecker registers a region as a root so that pointers in live blocks are found. A spare holds no live blocks but may still contain old pointers, and these would hide real leaks if the region stayed registered. I therefore keep the unregister call in ReleaseRegion ahead of the decision to keep or unmap. GetRegion registers the region again whether it comes from the array or from MapRegion, so the calls stay paired.

Sanitizer builds have a second concern. Today a stale pointer into a released region hits unmapped memory and normally faults. With a spare, the same access would quietly succeed. JQ_LEAK_CHECKED already marks these builds, so kDefaultSpareRegions is 0 there and 1 elsewhere. The environment variable still applies in both, which lets someone exercise the reuse path under the sanitizer on purpose.

One difference can reach callers: a region straight from mmap is filled with zeros, while a reused one keeps its old contents. The declared interface of JQPoolAllocate promises size and alignment and says nothing about cleared memory. I still want to check that no direct caller counts on zeros. Alignment is unaffected, because a spare was aligned by MapRegion when it was first mapped. Locking needs nothing new as long as both heaps are used under the allocator's lock, and I note on that member that it covers the spares too.

A test should run in a process of its own, since the limit is fixed at the first use of the allocator. With the limit at 1, it can free the only block of class 18 and confirm with mincore that the region is still mapped, then allocate again and expect an address in the same 512 KB. With the limit at 0, the region should be gone after the free. With two regions released at a limit of 1, exactly one should remain. Cases for 40, -1 and an empty value pin down the parsing.

@@ -163,6 +163,7 @@
 
 constexpr uint32 kLargeUnitShift = 14;  // 16 KB units, 512 KB regions
 constexpr uint32 kSmallUnitShift = 9;   // 512-byte units, 16 KB regions
+constexpr size_t kSystemRegionSize = size_t(32) << kLargeUnitShift;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -172,6 +173,32 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define JQ_LEAK_CHECKED 1
 #endif
+
+// Released system regions can stay mapped as spares for the next request, so
+// that a program whose last block comes and goes does not map and unmap memory
+// each time. Sanitizer builds keep none by default: a stale access to an
+// unmapped region faults, one to a spare would go unnoticed.
+#ifdef JQ_LEAK_CHECKED
+constexpr uint32 kDefaultSpareRegions = 0;
+#else
+constexpr uint32 kDefaultSpareRegions = 1;
+#endif
+constexpr uint32 kMaxSpareRegions = 16;  // 8 MB
+
+// How many spares to keep: the decimal number in the environment variable
+// JQ_POOL_SPARE_REGIONS, lowered to kMaxSpareRegions when it is above that; the
+// default when the variable is unset, empty or holds anything but digits.
+uint32 SpareRegionLimit() {
+  const char* text = std::getenv("JQ_POOL_SPARE_REGIONS");
+  if (!text || !*text) return kDefaultSpareRegions;
+  uint32 limit = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultSpareRegions;
+    limit = limit * 10 + static_cast<uint32>(*c - '0');
+    if (limit > kMaxSpareRegions) limit = kMaxSpareRegions;  // also keeps it from overflowing
+  }
+  return limit;
+}
 
 // Under the address sanitizer, the leak checker is told to look for pointers in
 // the regions too: objects in pool blocks (textures, state blocks, ...) hold
@@ -189,22 +216,29 @@
 }
 
 // 512 KB regions from the system, aligned to their size so that every block
-// is aligned to its own size.
+// is aligned to its own size. A few released regions are kept as spares and
+// handed out again, last released first, before new memory is mapped; a spare
+// keeps its old contents.
 class cSystemRegionSource : public cIJQRegionSource {
  public:
   void* GetRegion() override {
-    void* region = MapRegion();
-    if (region) TellLeakChecker(region, size_t(32) << kLargeUnitShift, true);
+    void* region = mnSpareCount > 0 ? mSpares[--mnSpareCount] : MapRegion();
+    if (region) TellLeakChecker(region, kSystemRegionSize, true);
     return region;
   }
   void ReleaseRegion(void* region) override {
-    TellLeakChecker(region, size_t(32) << kLargeUnitShift, false);
-    munmap(region, size_t(32) << kLargeUnitShift);
+    // A spare is no root region: old pointers in it would hide real leaks.
+    TellLeakChecker(region, kSystemRegionSize, false);
+    if (mnSpareCount < mnSpareLimit) {
+      mSpares[mnSpareCount++] = region;
+      return;
+    }
+    munmap(region, kSystemRegionSize);
   }
 
  private:
   static void* MapRegion() {
-    const size_t size = size_t(32) << kLargeUnitShift;
+    const size_t size = kSystemRegionSize;
     void* raw = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -214,6 +248,10 @@
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     return reinterpret_cast<void*>(aligned);
   }
+
+  const uint32 mnSpareLimit = SpareRegionLimit();  // at most kMaxSpareRegions
+  uint32 mnSpareCount = 0;
+  void* mSpares[kMaxSpareRegions] = {};
 };
 
 // 16 KB regions: class-14 blocks of the large-block heap.
@@ -228,7 +266,7 @@
 };
 
 struct sPageAllocator {
-  cJQCriticalSection lock;
+  cJQCriticalSection lock;  // guards both heaps and the spare regions
   cSystemRegionSource systemSource;
   cJQRegionHeap large{kLargeUnitShift, &systemSource};
   cLargeHeapRegionSource largeSource{&large};
@@ -236,7 +274,8 @@
 };
 
 sPageAllocator& PageAllocator() {
-  // Never destroyed: the regions stay until the process is gone. Objects in
+  // Never destroyed: the regions still in use, and the spares, stay until the
+  // process is gone. Objects in
   // pool blocks may still be released during static destruction, and the
   // leak checker's look at exit comes after it and must still find the
   // pointers in the blocks.
